The ShowMovie tests are harder to read than they need to be. Each one that creates the entity spells out a whole command packet, with the class name written twice and bare numbers such as 3 or 5 standing for the commands. The loops that run frames, and those that wait for an end request under a cap, are written out by hand each time. Please make the setup say by name which options a movie has, and give the frame running and waiting one shared form. The tests must keep their inputs, limits and checks.

Three tests create a ShowMovie, and each does it by passing Create a hand-built packet. The string "ShowMovie" appears once as the factory's class name and again inside the builder's Class call. After that come a Text entry with the word 0 and a run of Int entries whose words are plain digits. The skip test, for example, ends in Int(1, 1).Int(3, 1).Int(5, 1), and nothing on that line says that the movie is enabled, skippable and bound for the shell.

The header for ShowMovie already declares those words as ShowMovieCommand: SHOW_MOVIE_FILE is 0, SHOW_MOVIE_ENABLED is 1, SHOW_MOVIE_SKIPPABLE is 3, SHOW_MOVIE_HOLD is 4 and SHOW_MOVIE_TO_SHELL is 5. The tests include that header and use its end-request constants, so bare digits are a needless second spelling. A wrong digit would also fail far from its cause, as a movie that cannot be skipped rather than as a compile error.

The other repetition is in running frames. Three places hold a for loop whose body is only Frame(). Two more hold the same while loop, which runs frames until EndRequest differs from SHOW_MOVIE_END_NONE or a cap is reached, and counts as it goes. The two while loops differ only in the cap: 200 in the refused-movie test and 40 * 60 in the idle test. The explanation of why there is a cap stands beside the first loop only.

I want a fixture helper, CreateShow, that takes the file name and a list of ShowMovieCommand values and writes 1 for each of them. This fits because the three packets have exactly that shape: a class, a file, and then int entries that are all 1. A parameter for the value would serve no present test and would bring back the bare 1s that I want out of the way. The list is a std::initializer_list, so I include its standard header explicitly.

CreateShow goes through the existing Create template rather than calling the factory itself. Create already turns the builder's bytes into a packet, makes the entity and applies the packet, and that sequence should stay in one place. I considered letting Create write the class entry and the end marker for all callers, but the builder has no call that joins one builder's entries to another's. Create would then need a callback or raw byte handling, which is more machinery than the repetition is worth.

The bytes that reach the entity have to stay the same, so order matters. For the skip test the present line writes the class, the text d:\movies\long.xmv under 0, then words 1, 3 and 5 with the value 1, then the end. With the list SHOW_MOVIE_ENABLED, SHOW_MOVIE_SKIPPABLE, SHOW_MOVIE_TO_SHELL the helper writes the class, the same text under 0, then 1, 3 and 5 with the value 1, then the end. The idle test keeps "#" as its file, followed by words 1 and 4, and the refused movie keeps word 1 alone.

For running frames I add two small helpers beside Frame. Frames(count) replaces the counted loops, so the skip test reads Frames(10) and the idle test reads Frames(20 * 60). FramesToEndRequest(show, limit) holds the waiting loop and returns the number of frames run. The reason for the cap moves to its comment, where it covers both callers. I leave the caps as arguments because the two waits have very different lengths, and one shared cap would either cut the idle wait short or hide what the refused-movie test allows.

The count must mean exactly what it does now, because both tests check it closely. The present loop tests the request before each frame and increments after running it, so a request raised during the 61st frame leaves frames at 61. The helper keeps that order and returns 61 in the same case, which EXPECT_GE(frames, 61) accepts. If no request ever comes, both forms stop at 200 with the request still SHOW_MOVIE_END_NONE, and the following EXPECT_EQ on SHOW_MOVIE_END_OVER fails rather than letting the test hang.

In the idle test the wait starts only after the press and release, so the frame rendered with button 0x100 held stays outside the count. If the end comes in the 1800th frame after that, the old loop leaves 1800 in frames and the helper returns 1800, well under its cap of 2400. The check against 30 * 60 with a tolerance of 3 therefore sees the same number.

One comment in the idle test would become false. It says that without the restart the second loop would end after about 600 frames, but there will be no second loop in the test body. I reword it to speak of the end request coming about 600 frames after the press instead of 1800. The arithmetic still holds: 1200 frames are 20 seconds at a sixtieth each, which leaves 10 seconds of the 30.

The null checks stay in the tests. ASSERT_NE leaves only the function it stands in and needs that function to return void, so it cannot sit inside a helper that returns the entity. CreateShow passes a null on as Create does, and each test still asserts before it goes further. FramesToEndRequest takes a reference, which is safe because both callers reach it only after that assertion.

No new test is needed, since the three existing ones exercise the helpers completely. What they pin down is what could go wrong here: the frame count of the refused movie, the skip that goes to LEVEL_SHELL, and the idle wait of 1800 frames. The run of five frames after the level is put back to LEVEL_LOGO also stays, with its remark that the end acts once. Every expectation keeps its value, so a slip in packet order or counting should probably show up as a failure in one of them.

@@ -4,6 +4,7 @@
 // holding, and a Reminder's repeats.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "bacamera.h"
@@ -113,6 +114,33 @@
         ProcessDeferredListOps();
         BroadcastMessage(render, camera);
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // Runs frames until the movie asks for its end and answers how many that took. The limit ends
+    // the loop if no request ever comes; the caller's check of EndRequest then fails instead of
+    // the test hanging.
+    int FramesToEndRequest(const ShowMovie &show, int limit) {
+        int frames = 0;
+        while (show.EndRequest() == SHOW_MOVIE_END_NONE && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // A ShowMovie of the file, with each of the given int commands sent as 1 in the order given.
+    // Null when the creator gives none, as with Create.
+    ShowMovie *CreateShow(const char *file, std::initializer_list<ShowMovieCommand> switches) {
+        fwtest::PacketBuilder commands;
+        commands.Class("ShowMovie").Text(SHOW_MOVIE_FILE, file);
+        for (const ShowMovieCommand command : switches) {
+            commands.Int(command, 1);
+        }
+        commands.End();
+        return Create<ShowMovie>("ShowMovie", commands);
+    }
     // The level manager at the level, with no request made since.
     CLevelManager *AtLevel(std::int32_t level) {
         // No Update follows here: the request alone changes what CurrentLevel reports, and the
@@ -152,16 +180,9 @@
 
 TEST_F(ShowMovieTest, AMovieTheCodecRefusesMovesTheLevelOnAfter61Frames) {
     CLevelManager *manager = AtLevel(LEVEL_LOGO);
-    ShowMovie *show = Create<ShowMovie>(
-        "ShowMovie", fwtest::PacketBuilder().Class("ShowMovie").Text(0, "d:\\movies\\gone.xmv").Int(1, 1).End());
+    ShowMovie *show = CreateShow("d:\\movies\\gone.xmv", {SHOW_MOVIE_ENABLED});
     ASSERT_NE(show, nullptr);
-    int frames = 0;
-    // The cap of 200 ends the loop if no request ever comes; the check after it then fails instead
-    // of the test hanging.
-    while (show->EndRequest() == SHOW_MOVIE_END_NONE && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesToEndRequest(*show, 200);
     EXPECT_EQ(show->EndRequest(), SHOW_MOVIE_END_OVER);
     // At 60 frames a second 61 frames are just over 1 s. The upper bound leaves three frames of
     // slack.
@@ -174,9 +195,7 @@
     // Puts the level back so that a second advance would show: it would move LEVEL_LOGO on to
     // LEVEL_LOGOS again.
     manager->RequestLevel(LEVEL_LOGO);
-    for (int i = 0; i < 5; ++i) {
-        Frame();  // acts once
-    }
+    Frames(5);  // acts once
     EXPECT_EQ(manager->CurrentLevel(), LEVEL_LOGO);
 }
 
@@ -184,14 +203,11 @@
     // Must come before the entity is created and ticked, since SetUp left no codec installed.
     MovieSetPlatform(&kEndlessPlatform);
     CLevelManager *manager = AtLevel(LEVEL_LOGO);
-    ShowMovie *show = Create<ShowMovie>(
-        "ShowMovie",
-        fwtest::PacketBuilder().Class("ShowMovie").Text(0, "d:\\movies\\long.xmv").Int(1, 1).Int(3, 1).Int(5, 1).End());
+    ShowMovie *show =
+        CreateShow("d:\\movies\\long.xmv", {SHOW_MOVIE_ENABLED, SHOW_MOVIE_SKIPPABLE, SHOW_MOVIE_TO_SHELL});
     ASSERT_NE(show, nullptr);
     pad->buttons = 0x01;  // held from before the start
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    Frames(10);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(show->Player().playing, 1);
     EXPECT_EQ(show->EndRequest(), SHOW_MOVIE_END_NONE);
@@ -212,23 +228,16 @@
 
 TEST_F(ShowMovieTest, HoldingWithoutInputReturnsToTheShellAfter30Seconds) {
     CLevelManager *manager = AtLevel(LEVEL_LOGO);
-    ShowMovie *show = Create<ShowMovie>(
-        "ShowMovie", fwtest::PacketBuilder().Class("ShowMovie").Text(0, "#").Int(1, 1).Int(4, 1).End());
+    ShowMovie *show = CreateShow("#", {SHOW_MOVIE_ENABLED, SHOW_MOVIE_HOLD});
     ASSERT_NE(show, nullptr);
     // 1200 frames are 20 s, short of the 30 s limit. If the press below did not restart the wait,
-    // the second loop would end after about 600 frames instead of 1800.
-    for (int i = 0; i < 20 * 60; ++i) {
-        Frame();
-    }
+    // the end request would come about 600 frames after it instead of 1800.
+    Frames(20 * 60);
     pad->buttons = 0x100;  // any button held starts the wait again
     Frame();
     EXPECT_EQ(show->IdleTime(), 0.0f);
     pad->buttons = 0;
-    int frames = 0;
-    while (show->EndRequest() == SHOW_MOVIE_END_NONE && frames < 40 * 60) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesToEndRequest(*show, 40 * 60);
     EXPECT_EQ(show->EndRequest(), SHOW_MOVIE_END_IDLE);
     // The tolerance of 3 frames absorbs rounding from adding up sixtieths as floats.
     EXPECT_NEAR(frames, 30 * 60, 3);
